The information memory tests accept a truncated default image and sample only four bytes of a raw one, so a wrong size or a corrupted byte in between goes unnoticed. They should pin the documented 4096-byte size, and the complete raw contents, naming the offending byte.

The header documents the result of buildInfoMemory as 4096 bytes, but the tests here hold it to much less. The default-memory test asks only for a size of at least 256. The raw-bytes test looks at indices 0, 1, 90 and 91 and never checks the size. If the function returned a vector of 91 bytes or fewer, reading mem[91] would even be out of bounds, so the test would have undefined behaviour instead of a clear failure.

Two examples show the gap. A default image of 300 bytes that starts with the right 20 characters passes today, because 300 is at least 256; with an exact size check it fails at once. A raw image whose byte 50 comes out as 0 also passes today, because index 50 is never read. When every index is compared, that image fails, and the message says "byte 50" where 'A' is expected.

I compare the raw image in two loops: indices 0 to 90 against the alternating 'A' and 'B', and index 91 up to the end against 0xFF. The loops include the four indices that are checked now, so no check is lost. Building an expected vector and comparing it whole would be shorter, but a mismatch deep in 4096 bytes is easier to find when the index is printed. I use ASSERT_EQ inside the loops so that a badly broken image stops at the first wrong byte and does not print thousands of failures. The size assertion comes first, which keeps the reads of the first 91 bytes within bounds.

In the default test I leave the comparison of the first 20 characters as it is and make no claim about the bytes after them, since their values depend on the field layout in the implementation. The comment there mentions 256 bytes, so it has to change with the assertion. The raw expectations rely on info_hex supplying 91 alternating bytes, which the existing loop that builds hex already ensures. The new checks need no further include, because the vector type comes with config.h.

@@ -58,11 +58,12 @@
     EXPECT_TRUE(cfg->boards[2].present);
 }
 
-// Without any keys the built memory is at least 256 bytes and starts with fixed default text.
+// Without any keys the built memory is exactly 4096 bytes, the size that config.h documents, and
+// starts with fixed default text.
 TEST(Config, DefaultInformationMemoryIsValidAndAfterTheSchemeChange) {
     lumopci::HeadConfig head;
     const auto mem = lumopci::buildInfoMemory(head, 0);
-    ASSERT_GE(mem.size(), 256u);
+    ASSERT_EQ(mem.size(), 4096u);
     EXPECT_EQ(std::string(mem.begin(), mem.begin() + 20), "TARVO13C  S001061506");
 }
 
@@ -76,10 +77,14 @@
     const auto cfg = parseConfig("[board1]\ninfo_hex=" + hex + "\n", error);
     ASSERT_TRUE(cfg) << error;
     const auto mem = lumopci::buildInfoMemory(cfg->boards[0].head, 0);
-    EXPECT_EQ(mem[0], 'A');
-    EXPECT_EQ(mem[1], 'B');
-    EXPECT_EQ(mem[90], 'A');
-    EXPECT_EQ(mem[91], 0xFF);
+    ASSERT_EQ(mem.size(), 4096u);
+    // Stop at the first wrong byte: one index says enough, thousands of failures do not help.
+    for (std::size_t i = 0; i < 91; ++i) {
+        ASSERT_EQ(mem[i], i % 2 ? 'B' : 'A') << "byte " << i;
+    }
+    for (std::size_t i = 91; i < mem.size(); ++i) {
+        ASSERT_EQ(mem[i], 0xFF) << "byte " << i;
+    }
 }
 
 // Every refusal names the line it stopped on: unknown keys, sections and values, board numbers
